The window tests follow undo closely but stop there: after a step is undone, the redo entry's text is read in one place and redo itself is never carried out. A redo that lost a component, restored only part of an edit or forgot the saved state would go unnoticed. Please have the tests also redo what they undo for a multi-selection edit, the single-component gestures, the long palette session and the change of drawing order, and check the values, names, order, drawing and unsaved mark that a person should then see.

Undo is half of a promise, and these tests check only that half. In the multi-selection test the redo action is looked at once, for its text "&Redo set Height = Height + 1", and the test then ends on the cleared modified mark. The label shows that a step is waiting to be redone. It says nothing about what the step stores when somebody chooses it.

That gap matters because redo can fail in ways that undo does not reveal. Undo needs the old values, while redo needs the new ones, or the component that was placed, or the new order. A history that kept the old side correctly and the new side badly would satisfy the present checks in all four of these tests. The natural place to catch this is straight after the undo, where each test already has a known state and a step to redo.

I prefer to extend the existing tests rather than write a separate redo test. A new slot would have to repeat the clicks, drags and menu choices only to reach the point where these tests already stand, and the long palette session would be the costliest to repeat. I trigger redoAction instead of pressing a key, because the action is already used here by name, and the shortcut bound to it would have to be checked elsewhere.

The multi-selection edit is the clearest example. The typed expression is Height + 1, read from Shape1 at 64, and its result 65 goes to both shapes. After the undo the heights are 64 and 32, and the present lines end there. With redo triggered, both must be 65 again. A redo that evaluated the expression afresh for each component would leave Shape2 at 33, so checking both shapes separates replaying the result from replaying the text. The cell must show 65, the undo text must return, redo must be used up, and the window must count as modified again.

For the gestures, the test already compares four numbers with the row's expected list and then with 75, 40, 64, 64 after the undo. Comparing with the expected list once more after redo covers the rows of the table at little cost. Checking that redo is disabled afterwards shows that one redo completes the gesture. The Left cell is compared too, since the inspector has to follow a redo as it follows the gesture itself.

The palette session gains the most. At present it ends with no shape on row 210, where ShapeColumns gives -1. Going forward again, the lists must pass through the placing, the rename, the paste and the delete, which is the undo sequence in the opposite direction. At the end Knob must have the box 300, 200, 60, 40, and row 210 must again run from column 300 to column 359. Reading the drawing as well as the list guards against a component that returns in name only.

The same session allows a check on the saved state. The file is written after the delete, so undoing everything leaves the form different from its file and the window must be marked as modified. Redoing all four steps returns to the position that was saved, and the mark must go away. The comment in the multi-selection test says that the mark follows the position in the history, so this expectation agrees with the rule the tests already state. I assert both sides, because a mark that was never set would make the final check meaningless.

The drawing order test needs only a short addition: after the undo gives OkButton, Shape1, Shape2, redo must give OkButton, Shape2, Shape1, with Shape1 last among the form's components. I compare the form as well as the list, since a list refreshed on its own could look right while the form did not. The comment above the palette session describes it as ending with undo, so it has to mention redo too. The existing checks stay as they are.

@@ -268,6 +268,15 @@
     // Undoing back to the state that was opened clears the modified mark too; the mark follows the
     // position in the history, not the mere fact that something was edited.
     QVERIFY(!studio.Window->isWindowModified());
+
+    // Redo stores the one result into both again: Shape2 gets 65 and not its own 32 + 1.
+    studio.Action("redoAction")->trigger();
+    QCOMPARE(studio.Object<Components::TShape>("Shape1").FHeight, 65);
+    QCOMPARE(studio.Object<Components::TShape>("Shape2").FHeight, 65);
+    QCOMPARE(studio.CellText("Height"), QString("65"));
+    QCOMPARE(studio.Action("undoAction")->text(), QString("&Undo set Height = Height + 1"));
+    QVERIFY(!studio.Action("redoAction")->isEnabled());
+    QVERIFY(studio.Window->isWindowModified());
   }
 
   // Each row names a property path, the kind of cell expected for it, the property editor class
@@ -536,6 +545,13 @@
     // Nothing is left to undo after one step, which shows that the gesture did not record its
     // intermediate positions.
     QVERIFY(!studio.Action("undoAction")->isEnabled());
+
+    // One redo goes the whole way forward again, and the grid follows it.
+    studio.Action("redoAction")->trigger();
+    QCOMPARE((QList<int>{shape.FLeft, shape.FTop, shape.FWidth, shape.FHeight}), after);
+    QCOMPARE(studio.CellText("Left"), QString::number(after[0]));
+    QCOMPARE(studio.Action("undoAction")->text(), "&Undo " + step);
+    QVERIFY(!studio.Action("redoAction")->isEnabled());
   }
 
   // A drag on one selected component moves the others by the same distance, each from its own
@@ -760,8 +776,8 @@
     QCOMPARE(recent->actions().first()->text(), QFileInfo(studio.FormFile).absoluteFilePath());
   }
 
-  // One long session on purpose: place, rename, copy, paste, delete and save, then undo step by
-  // step. Each part depends on the names and the history left by the part before it.
+  // One long session on purpose: place, rename, copy, paste, delete and save, then undo and redo
+  // step by step. Each part depends on the names and the history left by the part before it.
   void composingAFormFromThePalette() {
     TStudio studio;
     auto* palette = studio.Window->findChild<QToolBar*>("palette");
@@ -850,6 +866,28 @@
     // ShapeColumns gives -1 when the row holds no shape, so the placed shape is gone from the
     // drawing and not just from the list.
     QCOMPARE(StudioTest::ShapeColumns(StudioTest::CanvasImage(*studio.Window), 210).first, -1);
+    // The file was saved after the delete, so the form undone to its start differs from it.
+    QVERIFY(studio.Window->isWindowModified());
+
+    // Redo takes the same steps forward, one at a time.
+    const QStringList afterRedo[] = {
+        {"Shape1", "Shape2", "OkButton", "Shape3"},          // the placing
+        {"Shape1", "Shape2", "OkButton", "Knob"},            // the rename
+        {"Shape1", "Shape2", "OkButton", "Knob", "Shape3"},  // the paste
+        {"Shape1", "Shape2", "OkButton", "Knob"},            // the delete
+    };
+    for (const QStringList& names : afterRedo) {
+      studio.Action("redoAction")->trigger();
+      QCOMPARE(ListedNames(*studio.Window->List()), names);
+    }
+    QVERIFY(!studio.Action("redoAction")->isEnabled());
+    // The placed shape is back with its box and in the drawing, not just in the list.
+    QCOMPARE(studio.Box("Knob"), (QList<int>{300, 200, 60, 40}));
+    const auto redrawn = StudioTest::ShapeColumns(StudioTest::CanvasImage(*studio.Window), 210);
+    QCOMPARE(redrawn.first, 300);
+    QCOMPARE(redrawn.second, 359);
+    // This is the state that was saved, so nothing is unsaved any more.
+    QVERIFY(!studio.Window->isWindowModified());
   }
 
   // The list and the form's components are in drawing order: the first is painted first and lies
@@ -889,6 +927,10 @@
     QCOMPARE(studio.Document.Form().Components.back().Name, std::string("Shape1"));
     studio.Action("undoAction")->trigger();
     QCOMPARE(ListedNames(*studio.Window->List()), QStringList({"OkButton", "Shape1", "Shape2"}));
+    // Redo brings Shape1 to the front again, in the form as well as in the list.
+    studio.Action("redoAction")->trigger();
+    QCOMPARE(ListedNames(*studio.Window->List()), QStringList({"OkButton", "Shape2", "Shape1"}));
+    QCOMPARE(studio.Document.Form().Components.back().Name, std::string("Shape1"));
   }
 
   // The clipboard holds valid JSON whose name is a number and not a string. The paste is refused
